Holding a mnemonic key down runs its command again on every keyboard auto-repeat. A held letter keeps clicking its button, so a button that toggles something flips back and forth and ends in a state that depends on how long the key was down. Held Alt+F4 likewise asks the window to close over and over. One physical press should run a mnemonic or request the close at most once. The repeats should still be swallowed, so the focused widget does not receive them. The target's key preview should keep getting repeats as it does today.

DialogKey decides on the key and the modifiers alone. When a key stays down, Qt delivers further KeyPress events whose isAutoRepeat() is true, and DialogKey treats them exactly like the first press. The mnemonic branch calls click() on the button, or target_.command() when the control is not a button, and the Alt+F4 branch calls window_->close(). Each of these therefore happens once per repeat, although the user pressed the key once.

Take a mnemonic for Qt::Key_O that does not need Alt and whose control is a button. One press followed by three repeats calls click() four times at present. If the button is checkable and starts unchecked, it ends unchecked again, while two repeats instead of three would leave it checked. With the new lines, the same four events give one click() and the button ends checked, however long the key is held. Alt+F4 with three repeats gives four close() calls now and one afterwards. That matters mainly when the window refuses the first close, because the user is then asked again straight away.

The obvious shortcut is to discard auto-repeats before PreTranslateKey does anything, but that is too broad. The preview receives virtual keys for the controller's key filter, and that filter also handles direct keyboard entry, where holding Backspace to erase several characters is probably something users rely on. So previewKey must go on seeing repeats, and the distinction belongs in DialogKey, where a key stands for a one-time action. I want the comment in PreTranslateKey to say so, because otherwise someone could later move the test up there as a tidy-up.

The other question is what DialogKey returns for a repeat that it does not act on. Returning false would hand the repeat to the focused widget, although that widget never got the first press. The widget could then start doing something with a key that was meant for another control. Returning true keeps the outcome the same as for the first press: the key belongs to the window and goes no further. A repeat that matches no mnemonic and is not Alt+F4 still falls out of the loop and returns false, so ordinary keys keep repeating in the widgets.

There is a less obvious case between the two stages. Suppose the preview consumes the first press of a letter because that letter completes an entry, and then passes on the repeats because the entry is over. Today the first of those repeats falls through to DialogKey and runs a mnemonic for the same letter, which the user never asked for. With the repeat test in DialogKey nothing runs, because the only real press has already been used. The same applies to a letter first pressed with Ctrl held: if Ctrl is released while the letter stays down, the later repeats arrive without ControlModifier, and they must not start a command either.

In the code I read isAutoRepeat() once into a local variable next to alt, and both the close and the mnemonic check it. The choice between clicking a button and sending the command moves into a small file-local function, RunMnemonic, so that the loop reads as one guarded action followed by return true. The function takes the InputTarget by const reference. That is enough, since the callbacks are std::function members that can be called through a const object. The class needs no new member or state, because Qt already marks the repeats.

For a fresh press everything stays as it is: the first matching mnemonic still wins, needsAlt still counts, and a button is still preferred to target_.command(). The comment at the top of the file also needs a sentence on held keys, since the preview and the dialog keys now treat them differently.

A test can build QKeyEvent objects with the autorep argument set to true. It should send a press and several repeats of a button mnemonic and expect one click, then do the same for an Alt mnemonic without a button and expect one command. It should also check that previewKey is called for each repeat of a key it knows, and that a repeat of a mnemonic does not reach the focused widget. A final check is a preview that consumes the press and passes on the repeats, which must run no mnemonic at all.

@@ -1,8 +1,9 @@
 /*
  * Routes one window's key presses and wheel turns through an application-wide event filter. Keys
  * skip shortcuts and are handled once despite propagation to parent widgets. They go first to the
- * target's key preview, then to Alt+F4 and the mnemonics. Wheel deltas reach the target as whole
- * notches.
+ * target's key preview, then to Alt+F4 and the mnemonics. The preview also gets the repeats of a
+ * held key; Alt+F4 and the mnemonics act on its first press alone. Wheel deltas reach the target
+ * as whole notches.
  */
 #include "app/gui/input_router.h"
 
@@ -17,6 +18,20 @@
 #include "app/gui/key_mapping.h"
 
 namespace tovrik::gui {
+
+namespace {
+
+// Does once what a mnemonic stands for. A mnemonic whose control is a button clicks it, as the
+// user would; otherwise the command goes straight to the target.
+void RunMnemonic(const InputTarget& target, int commandId) {
+    if (auto* button = qobject_cast<QAbstractButton*>(target.control(commandId))) {
+        button->click();
+    } else {
+        target.command(commandId);
+    }
+}
+
+}  // namespace
 
 // Only the first '&' counts, and only an ASCII letter after it: "E&xit" gives Key_X, while "&&" or
 // a trailing '&' gives none.
@@ -111,7 +126,8 @@
     if (!event->modifiers().testFlag(Qt::AltModifier)) {
         const int virtualKey = VirtualKeyFor(*event);
         // Keys the filter does not know map to 0 and skip it; any result but Consumed falls
-        // through to the dialog keys.
+        // through to the dialog keys. The repeats of a held key are previewed like its first
+        // press, so that a held key can go on editing; only the dialog keys do not act on them.
         if (virtualKey != 0 && target_.previewKey(virtualKey) == KeyResult::Consumed) return true;
     }
     return DialogKey(event);
@@ -120,8 +136,11 @@
 bool InputRouter::DialogKey(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // A held dialog key acts on its first press alone. Its repeats are still swallowed, or the
+    // focused widget would get the rest of a key whose first press it never saw.
+    const bool repeat = event->isAutoRepeat();
     if (alt && event->key() == Qt::Key_F4) {
-        window_->close();
+        if (!repeat) window_->close();
         return true;
     }
     if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier)) {
@@ -129,13 +148,7 @@
     }
     for (const Mnemonic& mnemonic : mnemonics_) {
         if (mnemonic.key != event->key() || (mnemonic.needsAlt && !alt)) continue;
-        // A mnemonic whose control is a button clicks it, as the user would; otherwise the command
-        // goes straight to the target.
-        if (auto* button = qobject_cast<QAbstractButton*>(target_.control(mnemonic.commandId))) {
-            button->click();
-        } else {
-            target_.command(mnemonic.commandId);
-        }
+        if (!repeat) RunMnemonic(target_, mnemonic.commandId);
         return true;
     }
     return false;
